The room a caller must leave for an ant's state line is fixed by `kAntStateRoom`, whose 125 characters are a hand count. Nothing ties that count to the labels and numbers that `WriteAntState` really writes, so a longer label or an extra number would compile and could then write past the caller's buffer. Have the build work out the longest line from what is printed, and stop when it outgrows `kAntStateRoom` or when the text buffer of `AntStateText` is smaller than that room. The printed text must stay exactly as it is for both the log and the screen.

`WriteAntState` writes into a raw `char*` and never checks how much space is left. That is deliberate, because the turn log calls it for its records and the text helpers are meant for lines written in great numbers. The safety therefore rests on one promise: the caller provides `kAntStateRoom` bytes. The header defines that constant as 125 plus `kNumberSpill`, and 125 is a number that somebody counted from the string literals in this function.

The count is correct today. The ten labels in front of the ant's numbers come to 62 characters, the extra blank on the screen's line is 1, and `" odstup:"` is 8, which makes 71. Ten numbers and eight marks of at most three digits each add 54, and the total is 125. The weakness is that the literals are spread over about twenty statements, so neither the compiler nor a reader can easily see that sum. If `" energie"` became `" energie: "`, the longest text would be 127 characters, and with the three spill bytes it would need 130 bytes where callers leave 128. The present code would compile without complaint.

I want the compiler to do the addition, and for that the labels have to be data. The body has a regular shape that helps: each of the ten numbers is preceded by exactly one label, even if that label is only `":"` between two coordinates. So an array `kNumberLabels` can hold the ten labels in printing order, with `kScreenBlank` and `kMarksLabel` for the two pieces that have no number of their own. `kLongestText` then sums the label sizes and adds the digits of the widest byte, taken from `kDigitsOf[UINT8_MAX].count`, for every number and every entry of `kPrintedMarkOrder`.

A simpler way would be to leave the body alone and put a second list of lengths beside it. I reject that because the list would be one more hand count, and it could fall out of step just as 125 can. The writer has to print from the same array that is measured. I also considered a table that pairs each label with a function reading its value from the ant. That keeps the pairs together, but it risks a call per number in code that is written for speed, so I prefer to gather the values in a local array and walk both arrays by index.

Two arrays bring a risk of their own, which is that their lengths could differ. Letting the compiler deduce the size of `numbers` and asserting that it equals `kNumberLabels.size()` turns a missing or surplus value into a build error. The assertion cannot catch two values in the wrong order, so the order needs care: species, x, y, targetX, targetY, will, targetDistance, female, age, energy, exactly as the statements have it now.

For the room itself I use `<=` and not equality. A line that gets shorter is harmless, and a build that fails over spare bytes would only be a nuisance. The second assertion belongs in `FormatAntState`, because that function hands `out.text.data()` to the writer and so makes the same promise as any other caller. The array is 160 bytes against a room of 128, so it holds today.

The output must not move by a character. Take species 1 at 10:20 with target 0:0, will 0, distance 0, female 1, age 1, energy 30 and all marks 0. For the log, both the present statements and the loop give `druh: 1poloha: 10:20 cil:0:0 vule:0 vzdalenost:0 samicka: 1 vek:1 energie30 odstup:00000000`. The missing blank before `poloha` is part of the existing format and stays. For the screen, the only difference is still the second blank before `odstup:`.

The loop has a constant count of ten, so I ask for it to be unrolled, which should keep the generated code close to the straight-line version, though that still has to be measured. A test should pin the full text for an ant with distinct values in every field, for both values of `AntStateLine`, since that would catch a swapped pair. An ant with every byte at 255 should give 125 characters on the screen's line and 124 in the log's.

@@ -1,6 +1,8 @@
 #include "driver/ant_state_text.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "driver/text_pieces.h"
 #include "world/byte_words.h"
@@ -13,6 +15,22 @@
 constexpr std::array<std::size_t, 8> kPrintedMarkOrder{
     ants::MarkIndex(-1, -1), ants::MarkIndex(0, -1), ants::MarkIndex(1, -1), ants::MarkIndex(-1, 0),
     ants::MarkIndex(1, 0),   ants::MarkIndex(-1, 1), ants::MarkIndex(0, 1),  ants::MarkIndex(1, 1)};
+
+// What stands before each of the ant's numbers, in the order they are printed.
+constexpr std::array<std::string_view, 10> kNumberLabels{
+    "druh: ", "poloha: ",     ":",          " cil:", ":",
+    " vule:", " vzdalenost:", " samicka: ", " vek:", " energie"};
+constexpr std::string_view kScreenBlank = " ";
+constexpr std::string_view kMarksLabel = " odstup:";
+
+// The length of the screen's line when every number and mark has as many digits as a byte can.
+constexpr std::size_t kLongestText = [] {
+  constexpr std::size_t kMostDigits = kDigitsOf[UINT8_MAX].count;
+  std::size_t length = kScreenBlank.size() + kMarksLabel.size();
+  for (std::string_view label : kNumberLabels) length += label.size() + kMostDigits;
+  return length + kPrintedMarkOrder.size() * kMostDigits;
+}();
+static_assert(kLongestText + kNumberSpill <= kAntStateRoom, "the line outgrows kAntStateRoom");
 
 // The marks in the order they are printed, a byte each, as one word: byte i is the i-th printed.
 uint64_t PrintedMarks(const ants::NeighbourMarks& marks) {
@@ -42,34 +60,24 @@
 
 AntStateText FormatAntState(const ants::Ant& ant, AntStateLine line) {
   AntStateText out;
+  static_assert(sizeof out.text >= kAntStateRoom, "AntStateText is too small for the line");
   out.length =
       static_cast<std::size_t>(WriteAntState(out.text.data(), ant, line) - out.text.data());
   return out;
 }
 
 char* WriteAntState(char* end, const ants::Ant& ant, AntStateLine line) {
-  end = Append(end, "druh: ");
-  end = AppendNumber(end, ant.species);
-  end = Append(end, "poloha: ");
-  end = AppendNumber(end, ant.x);
-  end = Append(end, ":");
-  end = AppendNumber(end, ant.y);
-  end = Append(end, " cil:");
-  end = AppendNumber(end, ant.targetX);
-  end = Append(end, ":");
-  end = AppendNumber(end, ant.targetY);
-  end = Append(end, " vule:");
-  end = AppendNumber(end, ant.will);
-  end = Append(end, " vzdalenost:");
-  end = AppendNumber(end, ant.targetDistance);
-  end = Append(end, " samicka: ");
-  end = AppendNumber(end, ant.female());
-  end = Append(end, " vek:");
-  end = AppendNumber(end, ant.age());
-  end = Append(end, " energie");
-  end = AppendNumber(end, ant.energy());
-  if (line == AntStateLine::Screen) *end++ = ' ';
-  end = Append(end, " odstup:");
+  // In the order of kNumberLabels.
+  const std::array numbers{ant.species, ant.x,    ant.y,              ant.targetX,
+                           ant.targetY, ant.will, ant.targetDistance, ant.female(),
+                           ant.age(),   ant.energy()};
+  static_assert(numbers.size() == kNumberLabels.size(), "each number needs its label");
+#pragma GCC unroll 10
+  for (std::size_t i = 0; i < kNumberLabels.size(); ++i) {
+    end = AppendNumber(Append(end, kNumberLabels[i]), numbers[i]);
+  }
+  if (line == AntStateLine::Screen) end = Append(end, kScreenBlank);
+  end = Append(end, kMarksLabel);
   return AppendMarks(end, ant.marks);
 }
 
